Two watch-time tests can pass when the rules stop working: the cleared-readings test may accept 0.0 low-speed points left from its zero-reading step, and the overflow test confirms recovery by the time alone. Both should prove that the later readings are really scored.

In the cleared-readings test, the low-speed points already read 0.0 when "25" is typed back into LS_Watch(0). The high-speed watch is then emptied, and the test expects both points fields to show 0.0. Nothing in between confirms that the 25 s run was scored again. If leaving LS_Watch(0) did nothing, the old 0.0 would still be there and the last expectation would hold for the wrong reason.

The overflow test has a similar gap. After the sum of two 1e308 readings stops the handler, HS_MPH shows 0. The test then corrects both readings to 12.5 but looks only at HS_Time. The stopped handler gets as far as the time and not the speed, so a second stop at the same point would leave 12.5 in HS_Time and go unnoticed. The comment is also inaccurate: it speaks of the next leave, but clicking from HS_Watch(1) into HS_Watch(0) already runs the rules while the first watch still holds 1e308. Only the Tab leaves a watch with both readings corrected.

I want to check the intermediate state instead of presetting stale values, because these tests follow a sequence of operator actions and a preset would interrupt it. Typing into HS_Watch(0) first clicks it, which leaves the low-speed watch, and the empty reading is not handled until the Tab. At that moment the sheet should show 71.9710317098182 mph and 20.0 points for 25 s against 12.5 s. If the run were ignored, the points would read 0.0 there and the test would fail, whereas today it passes.

For the recovery, two readings of 12.5 average to 12.5 s, which gives 143.942063419636 mph and 143.9 points. A speed still at 0 passes today and would fail with the speed checked. I leave out any expectation about the points right after the overflow, since how far the handler gets with them still has to be checked. The existing checks all stay, and the rules themselves need no change.

@@ -251,6 +251,11 @@
 
     sheet.type(LS_Watch(0), "25");
     sheet.type(HS_Watch(0), "");
+    // The click into the high-speed watch left the low-speed one, so the 25 s run is scored again,
+    // while the emptied high-speed reading is not handled before the Tab. This shows that the 0.0
+    // expected below is not left over from the zero reading above.
+    QCOMPARE(textOf(sheet, LS_MPH), QStringLiteral("71.9710317098182"));
+    QCOMPARE(textOf(sheet, LS_Points), QStringLiteral("20.0"));
     sheet.tab(); // leaving the first watch with nothing in either: no message
     QVERIFY(sheet.messages().empty());
     // With no high-speed time, neither run is scored, so both points fields show 0.0.
@@ -273,12 +278,17 @@
     QCOMPARE(textOf(sheet, HS_MPH), QStringLiteral("0"));
     QVERIFY2(sheet.focused() == LS_Watch(0), "the operator moves on; the handler just stopped");
 
-    // The next leave, with readings of 12.5 and 12.5, computes as usual, so stopping did not wedge
-    // the rules.
+    // Clicking from the second watch into the first runs the rules while the first still holds
+    // 1e308. The Tab then leaves the first watch with readings of 12.5 and 12.5, which compute as
+    // usual, so stopping did not wedge the rules.
     sheet.type(HS_Watch(1), "12.5");
     sheet.type(HS_Watch(0), "12.5");
     sheet.tab();
     QCOMPARE(textOf(sheet, HS_Time), QStringLiteral("12.5"));
+    // The stopped handler wrote a time as well, so it takes the speed and the points to show that
+    // this one ran to its end.
+    QCOMPARE(textOf(sheet, HS_MPH), QStringLiteral("143.942063419636"));
+    QCOMPARE(textOf(sheet, HS_Points), QStringLiteral("143.9"));
 }
 
 QTEST_APPLESS_MAIN(WatchTimesTest)
